When a birth date has no moon sign, the moon report leaves "Moon Sign :" blank and prints compatibility labels with gaps and no values. The report should say that the moon sign and compatibility are not available, so a reader does not mistake it for a broken report.

A `MoonResult` can legitimately arrive incomplete: `MoonSignM` and `MoonSignF` are empty for a date outside the tables, and `Pair` is empty when the two names form no pair. The present code takes no account of either case. The `details` helper passes `text(moonSign)` straight to `labelled`, and the section under "Moon Sign Compatibility Interpretation" builds its labels from the signs unconditionally. The window that opens the report hands over its stored result as it is, so this function has to cope with the gaps.

Take a first partner with an empty sign, a second partner with "Aries" and an empty `Pair`. Today the first block ends in "Moon Sign :" with nothing after it. The last section then prints "Percentage of Compatibility :" with no value and a label reading "Compatibility of With Aries:", with a hole where the first sign belongs. With the change, the first block ends in "Moon Sign :Not available", the second still shows "Moon Sign :Aries", and the last section holds one entry, "Compatibility :Not available for these birth dates". If both signs and the pair are filled in, for example "Aries" and "Leo" with "70", the same entries are written as now.

I considered substituting a placeholder for each empty value, but that would turn the sentence-like label into "Compatibility of Not available With Aries:" and repeat the same message in the entries around it. One entry for the whole section reads better. I keep the heading, so the report still has its three sections, and I write the entry through `labelled`, so it gets the usual label and value colours. It is the last entry, so it passes 1 as its line break count.

The section is replaced only if `Percentage`, `Rating` and `Interpretation` are all empty, so a partly filled pair still shows what it has. A test should pin down the mixed case above, a report with both signs empty, and a complete result whose text is unchanged. The wording mentions birth dates because only the dates feed the moon signs.

@@ -58,7 +58,9 @@
         labelled(QStringLiteral("City :"), text(partner.City));
         labelled(QStringLiteral("State :"), text(partner.State));
         labelled(QStringLiteral("Country :"), text(partner.Country));
-        labelled(QStringLiteral("Moon Sign :"), text(moonSign));
+        // The sign is empty for a date outside the moon tables.
+        labelled(QStringLiteral("Moon Sign :"),
+                 moonSign.empty() ? QStringLiteral("Not available") : text(moonSign));
     };
 
     // Writing starts at the end of whatever the view already holds.
@@ -68,6 +70,14 @@
     heading(QStringLiteral("Your Partner's Moon Sign Details"));
     details(result.Couple.F, result.MoonSignF);
     heading(QStringLiteral("Moon Sign Compatibility Interpretation"));
+    // Signs that form no pair leave the whole pair result empty. One entry says so, in place of
+    // labels that would name missing signs and have no values.
+    const auto& pair = result.Pair;
+    if (pair.Percentage.empty() && pair.Rating.empty() && pair.Interpretation.empty()) {
+        labelled(QStringLiteral("Compatibility :"),
+                 QStringLiteral("Not available for these birth dates"), 1);
+        return;
+    }
     labelled(QStringLiteral("Percentage of Compatibility :"), text(result.Pair.Percentage));
     labelled(QStringLiteral("Compatibility of ") + text(result.MoonSignM) + QStringLiteral(" With ") +
                  text(result.MoonSignF) + u':',
